A mutex whose owner thread ends without releasing it is recognised only by asking the kernel whether the owner's thread id still exists. If a new thread is given that id, the mutex looks held, or even looks like the new thread's own, and WAIT_ABANDONED is not reported. Waits that involve a mutex also have to wake every 50 ms to ask again. An owner's end should itself free its mutexes as abandoned and wake their waiters, without polling. For CreateThread threads, this should be done by the time the thread handle is signalled.

The present Mutex stores its owner as a GetCurrentThreadId value, which is the kernel thread id, and works out abandonment afterwards. OwnerGone sends signal 0 with tgkill to that id and takes a failure to mean that the owner has ended. The result feeds IsSignaledLocked, and AcquireLocked then infers abandonment from finding a non-zero owner other than the caller. Nothing is recorded in the mutex when its owner thread actually ends, so the mutex only ever guesses at that event.

The guess fails when the kernel reuses an id, because tgkill then succeeds for an unrelated thread. Suppose thread 42 ends while holding a mutex with count 2, and a later thread is also given id 42. If thread 7 waits for the mutex, OwnerGone sees a living 42 and returns false, so the mutex stays unavailable for as long as that unrelated thread lives.

It is worse when the new thread 42 takes the mutex itself. IsSignaledLocked returns true because m_owner equals the caller, and AcquireLocked computes abandoned as false and raises the count from 2 to 3. The new thread is not told that the protected data may be half updated. One ReleaseMutex leaves the count at 2, so the mutex remains held although its user believes it is free.

The second cost is polling. Because an ending owner signals nobody, Wait sets poll whenever one of its objects is a mutex and sleeps in steps of kPollStep, which is 50 ms. A thread blocked on a mutex that is held quite normally wakes about twenty times a second, and each check of a mutex held by another thread makes a system call while WaitMutex is held. An owner that really ends can also go unnoticed for up to one step.

Both problems have the same cause, so I want the end of a thread to be an event that changes the mutex state. Each thread gets a list of the mutexes it holds, guarded by WaitMutex like the rest of the waitable state. The list is a thread_local object whose destructor frees whatever is still on it, marks those mutexes abandoned and wakes their waiters. After that, m_owner is 0 and no stale id is left for a later thread to match.

I considered keeping the id check and adding a thread start time or a generation number to it. That would separate two threads with the same id, but waiters would still have to poll, because nobody would wake them. Doing the work only in ThreadMain is simpler, but it misses the main thread and any thread started with std::thread or pthread_create, and such threads can call these functions too. The thread_local destructor covers them without their cooperation.

ThreadMain still needs its own step. It sets m_done and wakes the waiters on the thread handle before thread_local destructors run, so a caller could see the thread finished and still find its mutex held. I therefore abandon the list in the same hold of WaitMutex that sets m_done, just before the exit code is stored. A wait for both the thread and the mutex can then succeed in one check. The consequence is that a thread_local destructor of such a thread can no longer release a mutex which the start routine left held; it gets ERROR_NOT_OWNER. I accept that, since a signalled handle should mean that the thread is finished with its mutexes.

I link the list through the mutexes themselves instead of using a vector of pointers. AcquireLocked runs inside a wait that may be taking several objects together, and a push_back that throws there could leave some of them taken and the caller with no result. With m_prev and m_next in each Mutex, linking and unlinking allocate nothing and take constant time. The list does not own its entries, so holding a mutex does not keep it alive after its handle is closed.

That choice makes lifetime the part that needs the most care, because a held mutex can lose its last reference, possibly on a different thread from the holder. The Mutex destructor therefore takes WaitMutex and unlinks itself if it is on a list. This requires that no Mutex is destroyed while WaitMutex is already held. In ReleaseMutex the shared_ptr is declared before the lock and so outlives it, and in CreateMutexW the lock's scope ends before the handle is registered. The handle table probably takes its own lock around removal; that is safe as long as no code calls into the table while holding WaitMutex, which is worth checking once more.

With the state recorded explicitly, the Mutex logic becomes simpler. IsSignaledLocked is true when m_owner is 0 or the caller. AcquireLocked links a free mutex into the calling thread's list, raises the count, and returns and clears m_abandoned, so that only the first acquisition after an abandonment reports it. Freeing goes through FreeLocked, which ReleaseMutex calls with false and the ending thread calls with true. CreateMutexW goes through AcquireLocked for an initial owner instead of setting the fields by hand, because that mutex must be on the list as well, and it takes WaitMutex because another thread may be unlinking a neighbouring entry.

Now take the same example under the new lines. When the first thread 42 ends, FreeLocked sets the owner and the count to 0 and m_abandoned to true, and notifies every registered waiter. If thread 7 is waiting, it wakes at once, becomes the owner with count 1, and its acquisition is reported as abandoned. If the new thread 42 comes first instead, it finds owner 0, so it also gets count 1 and the abandoned report, and a single ReleaseMutex frees the mutex.

In Wait, the poll flag and its step go away. An INFINITE wait blocks in wake.wait, and a timed one blocks in wait_until with its existing deadline check. This is safe because each change that can make a mutex available now passes through FreeLocked, which calls WakeWaitersLocked. OwnerGone was the only user of SYS_tgkill, so the sys/syscall.h include goes with it.

Some limits remain. A thread_local object constructed before the thread's first acquisition is destroyed after the list, so a mutex which its destructor takes and never releases is not abandoned. Code that does this is already broken, and I do not add machinery for it. When the main thread leaves through exit, its list is also destroyed, so a worker that is still running may get an abandoned mutex during shutdown; until now it would have stayed blocked, because the main thread's id still exists at that point.

A test should start a thread with CreateThread that takes a mutex twice and returns, wait for its handle, and then expect WAIT_ABANDONED from a wait with timeout 0, followed by exactly one successful ReleaseMutex. A second test should do the same with a std::thread and join. A third should close the handle of a mutex that is still held, so that the unlinking in the destructor runs, and then let the thread end. Forcing the kernel to reuse an id is impractical in a unit test, but the zero timeout already pins down that the state is set by the owner's end and not found later.

@@ -10,7 +10,6 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,29 +79,86 @@
   bool m_state;
 };
 
+class Mutex;
+
+// The mutexes one thread holds, linked through the mutexes themselves and guarded by WaitMutex.
+// The destructor runs when the thread ends, whoever started it, and frees them as abandoned.
+struct HeldMutexes {
+  ~HeldMutexes();
+  void AbandonAllLocked();
+  Mutex* m_first = nullptr;
+};
+
+HeldMutexes& ThisThreadHeld() {
+  thread_local HeldMutexes held;
+  return held;
+}
+
 class Mutex final : public Waitable {
  public:
   static constexpr HandleKind kKind = HandleKind::Mutex;
   Mutex() : Waitable(kKind) {}
-  // Free, already held by the caller (recursive acquisition), or held by a thread that has ended.
-  bool IsSignaledLocked(DWORD thread) const override { return m_owner == 0 || m_owner == thread || OwnerGone(); }
+  // The last handle may be closed while a thread still holds the mutex; that thread's list must not
+  // keep a dead entry. No reference may therefore be dropped with WaitMutex held.
+  ~Mutex() override {
+    std::lock_guard lock(WaitMutex());
+    if (m_held) UnlinkLocked();
+  }
+  // Free, or already held by the caller (recursive acquisition).
+  bool IsSignaledLocked(DWORD thread) const override { return m_owner == 0 || m_owner == thread; }
+  // Runs on the acquiring thread, so a free mutex goes on the calling thread's list.
   bool AcquireLocked(DWORD thread) override {
-    // Taking the mutex from another owner can happen only when OwnerGone held, so the count
-    // restarts. If owner 42 ended holding it twice and thread 7 takes it, the owner becomes 7 with
-    // count 1 and the wait reports WAIT_ABANDONED.
-    const bool abandoned = m_owner != 0 && m_owner != thread;
-    if (abandoned) m_count = 0;
+    if (m_owner == 0) LinkLocked(ThisThreadHeld());
     m_owner = thread;
     ++m_count;
+    // Only the first acquisition after the owner ended reports it.
+    const bool abandoned = m_abandoned;
+    m_abandoned = false;
     return abandoned;
   }
-  // The owner ended without releasing: no task of ours has its id any more.
-  bool OwnerGone() const { return m_owner != 0 && ::syscall(SYS_tgkill, getpid(), m_owner, 0) != 0; }
+  // Ends the ownership whatever the recursion depth. If owner 42 ends holding the mutex twice and
+  // thread 7 takes it, the owner becomes 7 with count 1 and the wait reports WAIT_ABANDONED.
+  void FreeLocked(bool abandoned) {
+    UnlinkLocked();
+    m_owner = 0;
+    m_count = 0;
+    m_abandoned = abandoned;
+    WakeWaitersLocked();
+  }
+  void LinkLocked(HeldMutexes& held) {
+    m_held = &held;
+    m_next = held.m_first;
+    if (m_next) m_next->m_prev = this;
+    held.m_first = this;
+  }
+  void UnlinkLocked() {
+    (m_prev ? m_prev->m_next : m_held->m_first) = m_next;
+    if (m_next) m_next->m_prev = m_prev;
+    m_held = nullptr;
+    m_prev = nullptr;
+    m_next = nullptr;
+  }
   // A GetCurrentThreadId value (the kernel thread id) or 0 when free; m_count is the recursion
   // depth.
   DWORD m_owner = 0;
   LONG m_count = 0;
+  // The last owner ended without releasing, and nobody has taken the mutex since.
+  bool m_abandoned = false;
+  // The owner's list and the neighbours on it; all null when free.
+  HeldMutexes* m_held = nullptr;
+  Mutex* m_prev = nullptr;
+  Mutex* m_next = nullptr;
 };
+
+HeldMutexes::~HeldMutexes() {
+  std::lock_guard lock(WaitMutex());
+  AbandonAllLocked();
+}
+
+void HeldMutexes::AbandonAllLocked() {
+  // Freeing a mutex takes it off the list.
+  while (m_first) m_first->FreeLocked(true);
+}
 
 class Thread final : public Waitable {
  public:
@@ -157,6 +213,9 @@
   // The routine runs without WaitMutex, so it may itself wait or signal.
   const DWORD code = self->m_start(self->m_parameter);
   std::lock_guard lock(WaitMutex());
+  // Mutexes the routine left held are freed in the same lock hold, so whoever sees the thread done
+  // can take them.
+  ThisThreadHeld().AbandonAllLocked();
   // The exit code and the done flag change under WaitMutex before waiters are woken, so a woken
   // waiter and GetExitCodeThread both see the final code.
   self->m_exitCode = code;
@@ -179,10 +238,6 @@
   }
   const DWORD self = GetCurrentThreadId();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // An owner thread that ends holding a mutex signals nobody, so a wait that
-  // involves a held mutex looks again now and then.
-  const bool poll = std::any_of(objects.begin(), objects.end(), [](auto& o) { return o->Kind() == HandleKind::Mutex; });
-  constexpr auto kPollStep = std::chrono::milliseconds(50);
   // The thread's own condition variable is registered with every object under the lock, before the
   // first check, so a signal between the check and the sleep is not lost.
   std::condition_variable wake;
@@ -213,13 +268,8 @@
     // A zero timeout makes exactly one check.
     if (milliseconds == 0) break;
     if (milliseconds == INFINITE) {
-      if (poll) {
-        wake.wait_for(lock, kPollStep);
-      } else {
-        wake.wait(lock);
-      }
-    } else if (poll && std::chrono::steady_clock::now() + kPollStep < deadline) {
-      wake.wait_for(lock, kPollStep);
+      // No polling: a mutex owner that ends also wakes its waiters.
+      wake.wait(lock);
     } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
       // One last look: a signal may have come with the timeout.
       milliseconds = 0;
@@ -310,9 +360,9 @@
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR) {
   auto m = std::make_shared<Mutex>();
   if (initialOwner) {
-    m->m_owner = GetCurrentThreadId();
     // An initial owner holds the mutex once, so one ReleaseMutex frees it.
-    m->m_count = 1;
+    std::lock_guard lock(WaitMutex());
+    m->AcquireLocked(GetCurrentThreadId());
   }
   return detail::RegisterHandle(std::move(m));
 }
@@ -327,10 +377,7 @@
   }
   // With count 2 the thread still owns the mutex afterwards. Only the release that reaches 0 frees
   // it and wakes waiters.
-  if (--m->m_count == 0) {
-    m->m_owner = 0;
-    m->WakeWaitersLocked();
-  }
+  if (--m->m_count == 0) m->FreeLocked(false);
   return TRUE;
 }
 
